Reading an agent profile from JSON repeats the same rule for each kind of member: take a value of the right type, ignore a null, otherwise log a warning. Text members even have two near-identical versions of it, and the whole-number check for maxTokens converts the same value several times in one condition. Writing repeats its own rule for optional members. A later change to either rule could easily miss a copy. Please state each rule once, and keep the results, warning texts, member order and handling of unknown members exactly as they are today.

The reading loop in agentProfileFromJson applies one policy to each known member. A value of the expected type is stored, a null counts as not given, and anything else goes to warnType and leaves the field at its default. The policy itself is sound, but it is written out five times: in the text lambda, in the optionalText lambda, and in the branches for temperature, maxTokens and isBuiltin. Only the text lambda has a comment explaining why a null stays silent, so a reader of the other four copies has to work that out from the condition.

The two text lambdas show the cause most clearly. Their bodies are identical, and they differ only in whether out is a std::string or a std::optional<std::string>. Assigning a std::string works for both targets, so the separate parameter types are the only reason that two lambdas exist. A generic parameter removes that reason, and systemPromptA and systemPromptB can then use the same text lambda as id and name.

For the other types, I want to separate two questions: whether the value converts, and what happens to the field afterwards. The conversion can give a std::optional, and a single lambda inside the loop can act on it. If it holds a value, that value is moved into the field; if it is empty and the JSON value is not null, warnType is called with the expected type. That lambda belongs in the loop because it can capture key and value by reference, which keeps the calls short.

Text, number and boolean members need nothing more than a type test followed by get, so one small template covers them: valueIf takes the result of the test and the value, and gives none when the test fails. It must not call get before checking the test, because get throws on a mismatched type, for example when a string is asked for as a double. I considered a separate conversion function for each type, but the three would repeat one another in the same way as the present branches do.

maxTokens needs a function of its own, because its rule concerns the value as well as the type. Today its condition calls value.get<double>() three times, and the assignment calls it a fourth time. Holding the double in a local variable makes the rule readable: it must be finite and equal to its own truncation. The comment about 2048.0 and 0.5 moves to that function, since that is where the decision is made.

It is tempting to simplify further and read maxTokens with get<std::int64_t>() once the test has passed. I leave that alone. The present code goes through double and then casts, and for integers beyond the range that a double holds exactly, a direct integer read would give a different number. This work should not change any result, so the conversion keeps the same path, including the same static_cast.

Some inputs show that nothing moves. For "maxTokens": 2048.0, the present condition passes and stores 2048; in the new form wholeNumber returns 2048 and the shared lambda stores it. For "maxTokens": 0.5, the truncation is 0, so both forms leave the field empty and log that the member "maxTokens" is not an integer. For "temperature": null, neither form stores or logs anything. For "temperature": "hot", both log that the member is not a number. With "isBuiltin": false the optional holds false, and testing the optional checks that a value is present rather than what it is, so false is stored without a warning.

The writing side has a smaller version of the same repetition: four optional fields are each tested, dereferenced and assigned under their name. A short template can hold that rule, and the comment above the first two calls still describes it correctly, because a temperature of 0 is a present value and is written. The calls have to stay in their current positions around isBuiltin. Json is an ordered type, so moving them together would change the order of members in the output, and the stored profiles and the host commands both use that output.

Unknown members still fall through to the last branch and go into profile.extra as they came, null included. That branch must not use the shared lambda, because there a null is data to preserve rather than a missing value. No signature changes, so callers are unaffected. Moving a converted string into its field needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down the table of outcomes rather than the helpers. For each known member, it should cover a correct value, a null and a wrong type, and check both the field and the logged line; log::ScopedSink makes the latter easy. It should also cover 2048.0 and 0.5 for maxTokens, a false isBuiltin, and a temperature of 0 that survives writing. The host tests already compare a new profile template with its round trip through JSON, which guards the ordinary path. The warnings and the silent nulls probably need more attention, since they are the part that this restructuring could most easily disturb.

@@ -9,9 +9,30 @@
 #include "core/log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace korrin::engine {
 namespace {
+
+template <typename T>
+void writeOptional(Json& out, const char* member, const std::optional<T>& value) {
+    if (value) out[member] = *value;
+}
+
+// The value as a T when it passed the caller's type test, otherwise none.
+template <typename T>
+std::optional<T> valueIf(bool matches, const Json& value) {
+    if (!matches) return std::nullopt;
+    return value.get<T>();
+}
+
+// Tests the value, not how it is written, so 2048.0 is accepted as 2048 while 0.5 gives none.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const auto number = value.get<double>();
+    if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
 
 void warnType(const std::string& member, const char* expected) {
     log::warning("Profiles", "Profile member \"" + member + "\" is not " + expected + "; it is left out");
@@ -27,11 +48,11 @@
     out["description"] = profile.description;
     // An optional without a value is left out instead of written as null; a value of 0 is still
     // written.
-    if (profile.temperature) out["temperature"] = *profile.temperature;
-    if (profile.maxTokens) out["maxTokens"] = *profile.maxTokens;
+    writeOptional(out, "temperature", profile.temperature);
+    writeOptional(out, "maxTokens", profile.maxTokens);
     out["isBuiltin"] = profile.isBuiltin;
-    if (profile.systemPromptA) out["systemPromptA"] = *profile.systemPromptA;
-    if (profile.systemPromptB) out["systemPromptB"] = *profile.systemPromptB;
+    writeOptional(out, "systemPromptA", profile.systemPromptA);
+    writeOptional(out, "systemPromptB", profile.systemPromptB);
     // Comes last so that a known member already written wins over one of the same name in extra.
     for (auto it = profile.extra.begin(); it != profile.extra.end(); ++it)
         if (!out.contains(it.key())) out[it.key()] = it.value();
@@ -45,37 +66,23 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         const auto& key = it.key();
         const auto& value = it.value();
-        auto text = [&](std::string& out) {
+        auto read = [&](auto& out, auto converted, const char* expected) {
             // A null counts as not given: the default stays and nothing is logged.
-            if (value.is_string()) out = value.get<std::string>();
-            else if (!value.is_null()) warnType(key, "a text");
+            if (converted) out = std::move(*converted);
+            else if (!value.is_null()) warnType(key, expected);
         };
-        auto optionalText = [&](std::optional<std::string>& out) {
-            if (value.is_string()) out = value.get<std::string>();
-            else if (!value.is_null()) warnType(key, "a text");
-        };
+        auto text = [&](auto& out) { read(out, valueIf<std::string>(value.is_string(), value), "a text"); };
         if (key == "id") text(profile.id);
         else if (key == "name") text(profile.name);
         else if (key == "emoji") text(profile.emoji);
         else if (key == "description") text(profile.description);
-        else if (key == "systemPromptA") optionalText(profile.systemPromptA);
-        else if (key == "systemPromptB") optionalText(profile.systemPromptB);
-        else if (key == "temperature") {
-            if (value.is_number()) profile.temperature = value.get<double>();
-            else if (!value.is_null()) warnType(key, "a number");
-        } else if (key == "maxTokens") {
-            // Tests the value, not how it is written, so 2048.0 is accepted as 2048 while 0.5 is
-            // logged and left out.
-            if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() == std::trunc(value.get<double>()))
-                profile.maxTokens = static_cast<std::int64_t>(value.get<double>());
-            else if (!value.is_null()) warnType(key, "an integer");
-        } else if (key == "isBuiltin") {
-            if (value.is_boolean()) profile.isBuiltin = value.get<bool>();
-            else if (!value.is_null()) warnType(key, "true or false");
-        } else {
-            // Kept as it is, whatever its type, null included.
-            profile.extra[key] = value;
-        }
+        else if (key == "systemPromptA") text(profile.systemPromptA);
+        else if (key == "systemPromptB") text(profile.systemPromptB);
+        else if (key == "temperature") read(profile.temperature, valueIf<double>(value.is_number(), value), "a number");
+        else if (key == "maxTokens") read(profile.maxTokens, wholeNumber(value), "an integer");
+        else if (key == "isBuiltin") read(profile.isBuiltin, valueIf<bool>(value.is_boolean(), value), "true or false");
+        // Kept as it is, whatever its type, null included.
+        else profile.extra[key] = value;
     }
     return profile;
 }
